The tests for file reading and saved settings spell out where each temporary file lives again and again. A test joins the folder, every subfolder and the file name by hand, and often converts the result to a string as well. That noise hides what matters in a setup, namely which file lies in which folder and what it holds. Let the tests name their files by a short path relative to their temporary folder, both when they create a file and when they hand a location to the engine. File locations, contents and checks must stay as they are.

The setups in these tests carry more path handling than they need. `writeFile` takes a complete `fs::path`, so a call starts from `dir.path` and joins one component at a time, as in `dir.path / "assets" / "Info" / "a.csv"`. The engine calls take a `std::string`, so the same join is then wrapped in brackets and followed by `.string()`. The expression `(dir.path / "assets").string()` alone is written three times across the two asset tests, and the overlay folder and the store paths follow the same pattern.

The cause is that `TempDir` only exposes its folder as the member `path` and offers nothing for working inside it. The one helper that creates files, `writeFile`, is a free function that knows nothing about the temporary folder, although every location passed to it lies under one. The caller therefore has to supply the folder each time, and the overlay test shows the cost: four files in a row, where the interesting difference between `assets` and `pack` sits in the middle of a chain of operators.

I want `TempDir` to do this work, because it already owns the folder. A member `at` returns the full path of a relative name as a string, and a member `write` creates a file under a relative name together with any missing folders above it. `write` replaces `writeFile` entirely. Keeping both would leave two ways to create a fixture file, and the free function would have no caller left that needs it.

An alternative is a separate setup helper for the asset tests that creates the files and sets the root in one call. I decide against it because the overlay test depends on the order of those steps: it sets the root, then the overlay, and later sets the root again to show that a new root drops the overlay. `FileUtils::setAssetRoot` is documented to do exactly that. Hiding these calls would hide what the test is about, so the engine calls stay in the tests and only their arguments get shorter.

I also consider gtest fixtures, which could hold the folder and the store pointer. They would mean changing how the tests are declared and deciding in a shared teardown when the store is closed. The closing of the store is part of what the store tests exercise, so I prefer to leave that sequence alone. The repetition I am after is in the paths, and two small members are enough to remove it.

The locations do not change. Suppose `dir.path` is `/tmp/t`. Today the first asset test passes `dir.path / "assets" / "Info" / "a.csv"`, which is `/tmp/t/assets/Info/a.csv`, and `writeFile` creates `/tmp/t/assets/Info` before it writes `x,y` and a newline. With the new member, the test passes `"assets/Info/a.csv"`, `write` joins it to `/tmp/t`, and the result is the same file, the same parent folder and the same bytes. The slash inside the string is a separator that `std::filesystem` understands, so one join does the work of three.

The store path deserves the same check, because its test relies on a folder being absent. At present `(dir.path / "nested" / "save.sqlite").string()` gives `/tmp/t/nested/save.sqlite` and touches nothing on disk. `dir.at("nested/save.sqlite")` gives the same string and also creates nothing. That matters because the comment in that test says the folder `nested` does not exist yet and that opening has to create it. For this reason only `write` creates folders, while `at` merely computes a path.

The new members have one edge case. Joining an absolute path with `/` discards the left side, so `dir.at("/x")` would be `/x` and not a file in the temporary folder. The present expressions behave the same way if someone joins an absolute path, and the arguments I use are all relative. The parameter is called `relative` to make that expectation clear, and a guard in a test helper would be more code than the risk justifies.

Inside `write` I keep the temporary `std::ofstream` and its comment, since the bytes must be on disk before the engine reads them. Both members are `const`, because `write` changes the disk but not the object, and `at` changes neither. `path` stays public, so code that needs the folder itself still works. In the corrupt-file test the local `path` is used only to write the junk and to open the store, probably nowhere later, so it can go: the test writes `"save.sqlite"` and opens `dir.at("save.sqlite")`.

No new test is needed, because the existing checks already pin the helpers down. If `write` put a file in the wrong place, the asset tests would read an empty string or the root's copy instead of `x,y` or `pack a`. The refused-path test is the one to treat with care, since an empty result is also what it expects. Its comment says that `secret.txt` really exists, so that file must still be created directly in the temporary folder, beside `assets`, and `dir.write("secret.txt", "do not read")` does so.

@@ -36,26 +36,30 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+    // The full path of `relative` in this folder, as the string the engine's calls take. Nothing
+    // is created.
+    std::string at(const std::string& relative) const { return (path / relative).string(); }
+    // Creates the file `relative` in this folder, with any missing folders above it.
+    void write(const std::string& relative, const std::string& bytes) const {
+        const fs::path file = path / relative;
+        fs::create_directories(file.parent_path());
+        // The stream is a temporary, so it is flushed and closed by the end of the statement and
+        // the bytes are there for the next reader.
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
     fs::path path;
 };
-
-void writeFile(const fs::path& p, const std::string& bytes) {
-    fs::create_directories(p.parent_path());
-    // The stream is a temporary, so it is flushed and closed by the end of the statement and the
-    // bytes are there for the next reader.
-    std::ofstream(p, std::ios::binary) << bytes;
-}
 
 } // namespace
 
 TEST(FileUtils, ReadsInsideTheRootAndRefusesPathsThatLeaveIt) {
     TempDir dir;
-    writeFile(dir.path / "assets" / "Info" / "a.csv", "x,y\n");
+    dir.write("assets/Info/a.csv", "x,y\n");
     // This file really exists, so an empty result for it means the path was refused and not merely
     // not found.
-    writeFile(dir.path / "secret.txt", "do not read");
+    dir.write("secret.txt", "do not read");
     FileUtils* files = FileUtils::getInstance();
-    files->setAssetRoot((dir.path / "assets").string());
+    files->setAssetRoot(dir.at("assets"));
     EXPECT_EQ(files->getStringFromFile("Info/a.csv"), "x,y\n");
 
     // Straight up, down and then up twice, an absolute path, and the parent folder itself.
@@ -72,21 +76,21 @@
 
 TEST(FileUtils, AnOverlayServesItsOwnFilesFirstAndTheRootTheRest) {
     TempDir dir;
-    writeFile(dir.path / "assets" / "Info" / "a.csv", "root a\n");
-    writeFile(dir.path / "assets" / "Info" / "b.csv", "root b\n");
+    dir.write("assets/Info/a.csv", "root a\n");
+    dir.write("assets/Info/b.csv", "root b\n");
     // The overlay has only a.csv, so b.csv can be served only by falling back to the root.
-    writeFile(dir.path / "pack" / "Info" / "a.csv", "pack a\n");
-    writeFile(dir.path / "outside.txt", "do not read");
+    dir.write("pack/Info/a.csv", "pack a\n");
+    dir.write("outside.txt", "do not read");
     FileUtils* files = FileUtils::getInstance();
-    files->setAssetRoot((dir.path / "assets").string());
-    files->setAssetOverlay((dir.path / "pack").string());
+    files->setAssetRoot(dir.at("assets"));
+    files->setAssetOverlay(dir.at("pack"));
     EXPECT_EQ(files->getStringFromFile("Info/a.csv"), "pack a\n");
     EXPECT_EQ(files->getStringFromFile("Info/b.csv"), "root b\n");
     EXPECT_TRUE(files->isFileExist("Info/b.csv"));
     // The file lies beside both folders, so the path would reach it from the root as well as from
     // the overlay.
     EXPECT_FALSE(files->isFileExist("../outside.txt"));
-    files->setAssetRoot((dir.path / "assets").string()); // a new root drops the overlay
+    files->setAssetRoot(dir.at("assets")); // a new root drops the overlay
     EXPECT_EQ(files->getStringFromFile("Info/a.csv"), "root a\n");
 }
 
@@ -102,7 +106,7 @@
 TEST(KeyValueStore, ValuesSurviveClosingAndReopening) {
     TempDir dir;
     // The folder "nested" does not exist yet, so opening has to create it.
-    const std::string path = (dir.path / "nested" / "save.sqlite").string();
+    const std::string path = dir.at("nested/save.sqlite");
     KeyValueStore* store = KeyValueStore::getInstance();
     ASSERT_TRUE(store->open(path));
     EXPECT_EQ(store->getIntegerForKey("coins", 12), 12);
@@ -128,7 +132,7 @@
 
 TEST(KeyValueStore, ClosingCommitsWhatIsPending) {
     TempDir dir;
-    const std::string path = (dir.path / "save.sqlite").string();
+    const std::string path = dir.at("save.sqlite");
     KeyValueStore* store = KeyValueStore::getInstance();
     ASSERT_TRUE(store->open(path));
     store->setIntegerForKey("a", 1);
@@ -144,17 +148,16 @@
 
 TEST(KeyValueStore, ACorruptFileIsMovedAsideAndTheGameStartsFromDefaults) {
     TempDir dir;
-    const fs::path path = dir.path / "save.sqlite";
     // A fixed formula fills the file, so each run sees the same bytes. The first is 13, which
     // already rules out a valid SQLite header.
     std::string junk(4096, '\0');
     for (std::size_t i = 0; i < junk.size(); ++i)
         junk[i] = static_cast<char>((i * 7919 + 13) % 251);
-    writeFile(path, junk);
+    dir.write("save.sqlite", junk);
 
     LogCapture log;
     KeyValueStore* store = KeyValueStore::getInstance();
-    EXPECT_TRUE(store->open(path.string()));
+    EXPECT_TRUE(store->open(dir.at("save.sqlite")));
     EXPECT_EQ(store->getIntegerForKey("coins", 50), 50);
     // Writing and flushing shows that the store put in place of the damaged one can be used.
     store->setIntegerForKey("coins", 3);
